Commands 107 to 119 all work on one thing, the character's pending animation request, but their handling is scattered over four helpers chosen by operand layout. The two ways of setting a key, by number and by name, sit in different functions, and so do starting a request and filling it in. Anyone checking or changing the request has to piece the sequence together. Please bring the handling of these commands into one place, where the whole life of a request can be read from start to apply. Scripts must notice no difference: operands, stored fields and the flag result stay as they are.

The animation request is the record `mAnmPlay` on a character, and commands 107 to 119 are its whole script interface. Command 107 starts a fresh request, 108 to 118 fill in its fields, and 119 applies it and then resets it. That is one short sequence working on one record, yet the code that performs it is split by the shape of the operands rather than by what the commands do.

As it stands, 107 and 119 live in `characterOnly`, because a character is their only operand. Commands 108 to 111, 114, 116 and 118 sit in a second switch at the end of `characterValue`. Commands 113 and 115 have a helper of their own, `characterFloat`, which serves nothing else. Commands 112 and 117 are two cases in `characterString`. A reader who wants to know what can change `mKey` has to find 111 in one function and 112 in another, and only a comment connects the two.

The second switch in `characterValue` shows the awkwardness most clearly. The first switch leaves with `break` for any command it does not know, then the function tests `chr`, binds a reference to `mAnmPlay` and starts again on a new set of numbers. Its own comment has to explain that the earlier commands have already returned. That is really a separate function sharing a body with an unrelated one, joined only because both read a handle and an integer.

Grouping by operand layout is a reasonable default, since it keeps the operand reading in one spot per shape. For most commands it costs little. For the animation request it costs more, because the commands depend on each other: 109 and 110 modify what 108 stored, 111 and 112 overwrite each other, 116 and 117 do the same for `mNextKey`, and 119 consumes everything. I therefore want this group organised by subject.

I considered keeping the four helpers and moving only the field assignments into small setters. That would still leave the operand handling and the sequence in four places, with one more layer to follow. I also considered a table that maps each command to a field and an operand type. The fields differ in width, some commands combine bits while others replace them, and 119 has a result, so the table would need enough exceptions to be harder to read than a switch.

The approach I settle on is one function, `animationRequest`, with two steps. The first step reads the operands by their shape and leaves a character pointer plus either a 32-bit value or a float. The second step is a single switch over 107 to 119 that works on the request. Commands 111 and 112 then share a case, because by that point both simply have a key to store, and 116 and 117 share one in the same way.

The order of operand reading must not shift. For 112 and 117, the character handle is read first, then the inline name, then `ip` moves past the name, and only after that is the character looked up. If the name is unreadable, the function returns with `ip` where the name begins and no key changed. For the integer commands, `getRegisterRefU` still reads both operands together before the fault check. For 113 and 115, I keep calling `chrScript::characterAndFloat`, which consumes both operands and returns null when the script faults or the character is not live.

A missing character needs one careful distinction. Commands 107 to 118 do nothing in that case, but 119 writes 0 to the flag. With a single test for a null character, the function has to write that flag for 119 before it returns. A fault while reading the operand of 119 is different: the function returns from the fault check without touching the flag, exactly as happens now. A fault in the float reader also produces a null pointer, but that path belongs to 113 and 115, so it cannot write the flag by accident.

Some values show the equivalence. Suppose a live character holds a request whose `mLoop` is 1, and a script runs 110 with operand 1. Today the second switch in `characterValue` computes 1 & ~1 and stores 0, and the new function runs the same expression on the same 32-bit value. If the script then runs 109 with 0x101, the result is 0x101 cut to one byte, so `mLoop` becomes 1 both before and after the change.

For the keys, take 111 with 0x5BA6F401 followed by 112 with a name. At present, `characterValue` stores 0x5BA6F401 in `mKey` and then `characterString` replaces it with the hash of the name. In the new form, both commands reach the same assignment, first with 0x5BA6F401 and then with the hash, so the later one still wins. For 119 with handle 0, the flag becomes 0 and no request is applied, as now.

Applying also has to keep its two-part behaviour. The flag takes 1 or 0 from `chrMove_applyAnimationRequest`, and afterwards the request is replaced by a fresh one from `chrMove_initAnimationRequest` whether or not it was accepted. I keep the comment that explains this, since a refused request being dropped rather than retried is the least obvious part of the sequence. The reference `request` names the same `mAnmPlay` object that the present code passes, so the called function receives the same arguments.

In the dispatcher, the thirteen numbers form an unbroken run, so I test the range once, right after the command byte is taken, rather than write thirteen labels. `scriptCmd_characterAction` passes the instruction on with the same signature, so nothing changes for that caller. The byte must still be taken before any operand reader moves `ip`, and the range test comes after that line, so this holds. The remaining labels keep calling `characterOnly`, `characterValue` and `characterString`, and `characterFloat` has no reason to exist any more.

Two comments in the dispatcher need a small correction. One says that commands are grouped by operand layout, which should now speak only for the helpers it stands beside. The other, at the default case, talks about a command number without a case above; since 107 to 119 are dealt with ahead of the switch, it should say "not handled above" instead. The undefined-command path itself stays the same, and a number outside the handled ones still reaches it with `ip` at the command.

A test should pin the script-visible behaviour rather than the structure. It should run each of 107 to 119 on a live character and check the field it writes and where `ip` ends, then repeat the run with handle 0 and check that `ip` ends in the same place. For 119, it should check the flag for an accepted request, a refused one and a missing character, and confirm that the request is back to its initial values after the first two. Running 111 then 112, and 117 then 116, would fix the rule that the later key wins.

@@ -220,21 +220,6 @@
             return;
         case 105:
             setResult(record, chr ? chr->getMoveState() : 0);
-            return;
-        case 107:
-            if (chr) chr->mAnmPlay = chrMove_initAnimationRequest();
-            // This starts a fresh animation request. Commands 108-118 fill it in field by field,
-            // and nothing is applied until command 119.
-            return;
-        case 119:
-            if (!chr) {
-                setFlag(record, 0);
-                return;
-            }
-            setFlag(record, chrMove_applyAnimationRequest(chr->mAnmPlay, *chr) ? 1 : 0);
-            // The request is reset whether or not it was applied, so a refused one is not tried
-            // again by the next command 119. A script has to set its fields again first.
-            chr->mAnmPlay = chrMove_initAnimationRequest();
             return;
         default:
             return;
@@ -310,13 +295,50 @@
             if (chr) chr->mMoveStateOverride = static_cast<uint8_t>(bits);
             return;
         default:
-            break;
-    }
-    // The commands handled above have already returned, so only the request fields remain. All of
-    // them need a character, which lets the reference below bind without further tests.
-    if (!chr) return;
+            return;
+    }
+}
+
+// Commands 107-119: the character's animation request. 107 starts it afresh, 108-118 fill it in
+// field by field, and nothing is applied until 119. They stand together although their operands
+// differ, because they all work on the one record.
+void animationRequest(tScript* script, uint64_t* record, const uint8_t*& ip, uint8_t command) {
+    tCharacter* chr = nullptr;
+    uint32_t bits = 0;
+    float number = 0.0f;
+    // The operands are consumed before the character is tested, so a missing one does not upset
+    // the commands that follow.
+    if (command == 113 || command == 115) {
+        chr = chrScript::characterAndFloat(script, record, ip, number);
+    } else if (command == 107 || command == 112 || command == 117 || command == 119) {
+        const uint64_t handle = script->getRegisterU(record, ip);
+        if (script->hasFault()) return;
+        if (command == 112 || command == 117) {
+            const uint8_t* next = nullptr;
+            const char* name = scriptCmd_inlineString(script, ip, next);
+            // Without a readable name ip stays where the name begins, and no key is changed.
+            if (!name) return;
+            ip = next;
+            bits = Vx::hashString(name);
+        }
+        chr = liveCharacter(handle);
+    } else {
+        uint64_t handle = 0, raw = 0;
+        script->getRegisterRefU(record, ip, handle, raw);
+        if (script->hasFault()) return;
+        bits = static_cast<uint32_t>(raw);
+        chr = liveCharacter(handle);
+    }
+    if (!chr) {
+        // Command 119 is the only one of these with a result.
+        if (command == 119) setFlag(record, 0);
+        return;
+    }
     CHR_ANM_REQUEST_T& request = chr->mAnmPlay;
     switch (command) {
+        case 107:
+            request = chrMove_initAnimationRequest();
+            return;
         // Only bit 0 (loop) of the flags has a meaning; the record keeps their low byte.
         case 108:
             request.mLoop = static_cast<uint8_t>(bits);
@@ -330,34 +352,36 @@
             request.mLoop = static_cast<uint8_t>(request.mLoop & ~bits);
             return;
         case 111:
-            // The operand is stored as a ready-made key. Command 112 writes the same field from a
-            // hashed name, so the later of the two wins; 116 and 117 share mNextKey in the same
-            // way.
+        case 112:
+            // 111 brings a ready-made key and 112 the hash of a name. Both write the same field,
+            // so the later of the two wins; 116 and 117 share mNextKey in the same way.
             request.mKey = bits;
+            return;
+        case 113:
+            request.mStartTime = number;
             return;
         case 114:
             request.mBlend = static_cast<uint8_t>(bits);
             return;
+        case 115:
+            request.mSpeed = number;
+            return;
         case 116:
+        case 117:
             request.mNextKey = bits;
             return;
         case 118:
             request.mNextBlend = static_cast<uint8_t>(bits);
             return;
+        case 119:
+            setFlag(record, chrMove_applyAnimationRequest(request, *chr) ? 1 : 0);
+            // The request is reset whether or not it was applied, so a refused one is not tried
+            // again by the next command 119. A script has to set its fields again first.
+            request = chrMove_initAnimationRequest();
+            return;
         default:
             return;
     }
-}
-
-// Commands with a character and one float operand.
-void characterFloat(tScript* script, uint64_t* record, const uint8_t*& ip, uint8_t command) {
-    float value = 0.0f;
-    tCharacter* chr = chrScript::characterAndFloat(script, record, ip, value);
-    // The helper has already read both operands by this point, so a missing character only skips
-    // the store.
-    if (!chr) return;
-    if (command == 113) chr->mAnmPlay.mStartTime = value;
-    if (command == 115) chr->mAnmPlay.mSpeed = value;
 }
 
 // Commands with a character and an inline string.
@@ -382,12 +406,6 @@
             // the enemy's hash was made. A character without an enemy component gives 0.
             setFlag(record, chr && chr->mEnemy && chr->mEnemy->mTagHash == hash ? 1 : 0);
             return;
-        case 112:
-            if (chr) chr->mAnmPlay.mKey = hash;
-            return;
-        case 117:
-            if (chr) chr->mAnmPlay.mNextKey = hash;
-            return;
         default:
             return;
     }
@@ -437,6 +455,12 @@
     // The command number must be taken before any operand is read, because the readers move ip and
     // ip[1] would then be a different byte.
     const uint8_t command = ip[1];
+    // The animation request's commands are the unbroken run 107-119, and one helper reads whichever
+    // operands each of them has.
+    if (command >= 107 && command <= 119) {
+        animationRequest(script, record, ip, command);
+        return;
+    }
     switch (command) {
         case 64:
         case 65:
@@ -457,9 +481,7 @@
         case 100:
         case 101:
         case 105:
-        case 107:
-        case 119:
-            // Commands are grouped by operand layout, and each helper reads its own operands. A
+            // These are grouped by operand layout, and each helper reads its own operands. A
             // new command needs a case both here and in the helper's switch; with only this one,
             // its operands are consumed and nothing else happens.
             characterOnly(script, record, ip, command);
@@ -476,23 +498,10 @@
         case 99:
         case 104:
         case 106:
-        case 108:
-        case 109:
-        case 110:
-        case 111:
-        case 114:
-        case 116:
-        case 118:
             characterValue(script, record, ip, command);
-            return;
-        case 113:
-        case 115:
-            characterFloat(script, record, ip, command);
             return;
         case 84:
         case 103:
-        case 112:
-        case 117:
             characterString(script, record, ip, command);
             return;
         case 76: {
@@ -631,7 +640,7 @@
             return;
         }
         default:
-            // Any command number without a case above ends here, with ip still at the command
+            // Any command number not handled above ends here, with ip still at the command
             // itself.
             script->undefinedCommand(ip);
             return;
